The bench executables can tell how many times operator new ran, but not how large the requests were. When a benchmark's allocation figure looks high, nobody can see whether it comes from many tiny blocks or a few big ones, and those call for different remedies. Let someone set QJBENCH_ALLOC_SIZES in the environment and get, on stderr when the program ends, a table of requests and requested bytes grouped by size. Unset, empty or 0 must mean no table. Existing counters must report the same figures either way, and byte tracking need not be on.

CountNew is the point that successful allocations report to, and today it receives only the block pointer. It adds one to s_allocations, and then returns at once unless s_bTracking is set. The size the caller asked for is known in Allocate and AllocateAligned, but neither passes it on, so it is lost as soon as the block exists.

That matters because of how the count is used. The data structure, noise and scripting benchmarks each take AllocationCount before and after a piece of work and publish the difference as an "allocations" counter. A figure of 1000 reads the same whether it stands for 1000 string nodes of 24 bytes or 1000 buffers of 64 KiB. The first case suggests a pool or a reserve call, while the second suggests reusing a buffer, so the number alone does not tell anyone what to do next.

The byte totals do not close the gap. They describe how much is live and how high that went, and only while tracking is on. They say nothing about how the total is spread over blocks, and a burst of short-lived small blocks barely moves them.

I want the breakdown to be something a person turns on for one run, not something each benchmark has to call. An environment variable suits that, since it needs no new function in the header and no change in the benchmarks. I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on.

For the grouping I use powers of two. Class 0 holds requests for 0 bytes, and class n holds sizes from 2^(n-1) up to 2^n - 1. With a 64-bit size_t that makes 65 classes, so two fixed arrays of atomics cover every possible size. A table keyed by exact size would be more precise, but it would need a container that grows, and a growing container would call operator new from inside operator new. Fixed arrays in static storage avoid that, and they are zero before any constructor runs, like the other counters.

The size I record is the one requested, not malloc_usable_size. The usable size is right for live bytes, because the same measure can be taken again when the block is freed. For this table the question is what the code asks for, and the allocator's rounding would blur it. The same holds for the aligned form: I pass size and not rounded. For 20 bytes at alignment 32, rounded is 32, which would fall in the class from 32 to 63, whereas the request belongs in the class from 16 to 31.

Take a plain request for 1000 bytes with tracking off. At present s_allocations goes up by one and CountNew returns, so no trace of the 1000 is left. With QJBENCH_ALLOC_SIZES=1, s_allocations still goes up by one, and SizeClass shifts 1000 right ten times before it reaches zero, which gives class 10. That row, from 512 to 1023, gains one request and 1000 bytes. A request for 0 bytes still gets a real one-byte block from malloc, but it is entered as 0 and lands in class 0.

The place of the new check inside CountNew is important. It has to come before the s_bTracking test, because that test returns early whenever bytes are not being tracked, which is the usual state for a benchmark that only reads AllocationCount. When the option is off, the extra cost per allocation is one relaxed load and a branch. When it is on, there is also the shift loop and two atomic additions, so timings from such a run should not be compared with those of an ordinary run.

The switch and the printing belong together, so I put them in one static object, SizeReport. Its constructor reads the variable and its destructor prints the table. std::atexit with a separate start-up hook would also work, but it would split one small job over two mechanisms. The destructor uses exchange to turn recording off before it prints, and it prints only if recording was on. The output goes through fprintf, which may use malloc but does not go through operator new, so the rule in the opening comment still holds.

There is one limit I accept and state in a comment. Static objects in other files may be constructed before SizeReport, and whatever they allocate is counted by s_allocations but not entered in the table. Likewise, allocations made after its destructor has run are missing. The total row can therefore be a little lower than AllocationCount. Reading the environment lazily on the first allocation would catch the early ones, but it would add a third state to a check that runs on every allocation, and start-up allocations are not what a benchmark measures.

The table covers the whole process, so it also includes what the benchmark framework allocates for itself and the many iterations it probably runs. Someone interested in a single benchmark should run only that one. I write to stderr because the benchmark results probably go to stdout, where extra lines could break a script that reads them. Size classes with no requests are skipped, which keeps the table short, and the total row lets a reader judge the share of each class.

A check should run a small program with the variable set and make known requests: one of 0 bytes, one each of 15, 16 and 31 bytes, and one of 20 bytes at alignment 32. The 15-byte request belongs in the row from 8 to 15, while 16, 31 and the aligned 20 belong together in the row from 16 to 31. Because start-up code may add requests of its own, it is safer to compare against a run without these requests. With the variable unset, empty or 0, stderr should carry no table. In either mode the difference in AllocationCount around the five requests should be 5.

@@ -4,11 +4,18 @@
  * forms end in Free, which reports to CountDelete before releasing the block. The counters are
  * shared by all threads as relaxed atomics: each is exact in itself, but they order no other
  * memory. Nothing on these paths may use operator new, or it would call itself.
+ *
+ * With QJBENCH_ALLOC_SIZES set in the environment (and neither empty nor 0), the requested sizes
+ * are recorded as well, and a table of them is printed to stderr when the program ends.
  */
 #include "support/alloccount.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include <malloc.h>
@@ -25,9 +32,30 @@
 std::atomic<int64_t> s_liveBytes{0};
 std::atomic<int64_t> s_peakBytes{0};
 
-void CountNew(void* block)
+// Requests by size: class 0 is for 0 bytes, class n for 2^(n-1) to 2^n - 1 bytes. The arrays have
+// a fixed length because a growing container would need operator new.
+constexpr int kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<bool> s_bCountSizes{false};
+std::atomic<uint64_t> s_sizeRequests[kSizeClasses]{};
+std::atomic<uint64_t> s_sizeBytes[kSizeClasses]{};
+
+int SizeClass(std::size_t size)
+{
+    int sizeClass = 0;
+    for (; size; size >>= 1)
+        ++sizeClass;
+    return sizeClass;
+}
+
+// size is what the caller asked for, block what malloc returned for it.
+void CountNew(void* block, std::size_t size)
 {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (s_bCountSizes.load(std::memory_order_relaxed)) {
+        const int sizeClass = SizeClass(size);
+        s_sizeRequests[sizeClass].fetch_add(1, std::memory_order_relaxed);
+        s_sizeBytes[sizeClass].fetch_add(size, std::memory_order_relaxed);
+    }
     if (!s_bTracking.load(std::memory_order_relaxed))
         return;
     // fetch_add returns the total before the addition, so the size is added once more to get the
@@ -54,7 +82,7 @@
     // malloc(0) may return null, which would look like a failure; one byte gives a real block.
     void* block = std::malloc(size ? size : 1);
     if (block)
-        CountNew(block);
+        CountNew(block, size);
     return block;
 }
 
@@ -66,7 +94,7 @@
     const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
     void* block = std::aligned_alloc(alignment, rounded);
     if (block)
-        CountNew(block);
+        CountNew(block, size);
     return block;
 }
 
@@ -76,6 +104,51 @@
     CountDelete(block);
     std::free(block);
 }
+
+// Switches the recording of sizes on at start-up and prints the table at exit. Allocations made
+// before its constructor or after its destructor are missing from the table, so the total can be
+// lower than AllocationCount.
+class SizeReport
+{
+public:
+    SizeReport()
+    {
+        const char* value = std::getenv("QJBENCH_ALLOC_SIZES");
+        if (value && *value && std::strcmp(value, "0") != 0)
+            s_bCountSizes.store(true, std::memory_order_relaxed);
+    }
+
+    ~SizeReport()
+    {
+        if (s_bCountSizes.exchange(false, std::memory_order_relaxed))
+            Print();
+    }
+
+private:
+    static void Print()
+    {
+        // stderr keeps the table apart from results written to stdout.
+        std::fprintf(stderr, "operator new requests by size\n%20s %20s %12s %20s\n", "from", "to",
+                     "requests", "bytes");
+        uint64_t totalRequests = 0;
+        uint64_t totalBytes = 0;
+        for (int i = 0; i < kSizeClasses; ++i) {
+            const uint64_t requests = s_sizeRequests[i].load(std::memory_order_relaxed);
+            if (!requests)
+                continue;
+            const uint64_t bytes = s_sizeBytes[i].load(std::memory_order_relaxed);
+            const std::size_t from = i ? std::size_t{1} << (i - 1) : 0;
+            // Written as a sum because 2 * from would overflow in the last class.
+            const std::size_t to = i ? from + (from - 1) : 0;
+            std::fprintf(stderr, "%20zu %20zu %12" PRIu64 " %20" PRIu64 "\n", from, to, requests, bytes);
+            totalRequests += requests;
+            totalBytes += bytes;
+        }
+        std::fprintf(stderr, "%41s %12" PRIu64 " %20" PRIu64 "\n", "total", totalRequests, totalBytes);
+    }
+};
+
+const SizeReport s_sizeReport;
 
 } // namespace
 
